The Convert tests check that the output folder is opened after a run, but they never turn off the setting that controls this. They also only ever start from an output folder that does not exist yet. A regression that ignored the setting, or asked about a folder that is already there, would pass unnoticed. Please cover a run into an existing output folder with opening switched off and then on. Also cover switching it off in the configuration window that comes up before the run. The existing output folder checks must keep their meaning.

The Convert tests that use an output folder both begin with one that is missing. The first refuses to create the folder, then agrees, and finally expects `shellCalls.opened` to hold exactly one entry. The second names a folder whose parent is missing too and expects the creation to fail. So opening the folder is never checked with its setting switched off.

`TConfig` has an `OpenOutputFolder` setting that defaults to true, and the configuration window has a check box for it, `chkbOpenOutputFolder`. The first test gets its opened folder from that default without saying so. If the Convert command stopped looking at the setting and always opened the folder, that test would still pass. The same holds for a command that asked its creation question even when the folder is already there, because neither test starts from an existing folder.

Both tests also set the output folder by hand: they switch on `SpecifyOutputFolder`, then build a path that must end with a slash. The slash matters because file names are appended directly, and a comment has to explain that. Two more tests would repeat this, so I put it into one fixture helper, `useOutputFolder`, which takes the folder's name and whether the folder is to be opened after the run. It adds the slash itself, and the explanation moves there with it.

For the existing tests the values stay the same. With a test folder of `/tmp/t/`, the present assignment gives `/tmp/t/Wave files/`, and `useOutputFolder(u"Wave files"_s)` gives the same string. For the second test, `missing/Wave files` still becomes `/tmp/t/missing/Wave files/`. The one addition is that the helper sets `OpenOutputFolder` to true unless told otherwise. That equals the default, so the count of one opened folder now rests on a value the test chooses.

The present check of the written file spells out `song0.WAV` after the output folder. I add `waveInOutputFolder`, which takes the source path and reuses the name that `waveOf` produces. For `/tmp/t/song0.mp3` it gives `/tmp/t/Wave files/song0.WAV`, the same path as before. I considered giving `waveOf` an optional folder argument instead, but its meaning is the place beside the source, and the first test uses it to show that nothing was written there. Two names keep that contrast readable.

The first new test creates the folder itself and then converts one file with opening switched off. I expect the row to read "Done", a sound wave file in the folder and an empty `shellCalls.opened`. Checking the state and the file matters, because a run that did nothing would open no folder either, and the check for silence would then prove little.

The same test then switches `OpenOutputFolder` on and converts again. The setting is the only thing changed by hand between the runs, so one opened folder after the second run shows that the setting makes the difference. The second run finds the wave file of the first. The fixture turns the overwrite question off for these tests, so this asks nothing. At the end `boxes.shown` has to be empty, which covers both runs and so also pins down that an existing folder is not asked about. If a box did come up, the recorder would answer it with OK and the test would fail at that check instead of hanging.

The second new test is about timing. With `PromptCheckOption` on, the configuration window comes up before the run, and it stores its controls into `Config` on every close. A command that read the opening setting before showing the window would act on the old value. So the test starts with opening switched on, unticks the box while the window is open and closes it. It then expects the setting to be false, the file to be converted into the output folder and nothing to be opened. The unticking has to be queued with a zero timer before `convert()`, because the window is modal and the call returns only after the run.

I leave two neighbouring questions out. Whether the folder is opened after a run in which every file failed, or after an abort, probably deserves a check too. I would have to confirm the intended behaviour first, and a test should not settle it by accident. I also don't compare the opened path again, since the first existing test probably covers that already with the same folder name.

No new include is needed. `QDir` is already used in this file to make folders, and the check box and the timer have their headers here. Creating the folder is asserted rather than expected, because without it the command would ask its question and the later checks would mislead. The refusal, creation and failure checks in the existing tests stay as strict as they are now.

@@ -68,6 +68,20 @@
     static QString waveOf(const QString& mp3)
     {
         return QFileInfo(mp3).dir().filePath(QFileInfo(mp3).completeBaseName() + ".WAV");
+    }
+    // Sends the next runs into the folder `name` below the test's own folder and says whether it
+    // is to be opened after a run. The folder itself isn't created here.
+    void useOutputFolder(const QString& name, bool openAfterRun = true)
+    {
+        Config->SpecifyOutputFolder = true;
+        // Ends with a slash because file names are appended to it directly.
+        Config->OutputFolder = testFiles.folder() + name + u'/';
+        Config->OpenOutputFolder = openAfterRun;
+    }
+    // Where a run with an output folder writes: the name waveOf gives, but in that folder.
+    static QString waveInOutputFolder(const QString& mp3)
+    {
+        return Config->OutputFolder + QFileInfo(waveOf(mp3)).fileName();
     }
     // The command's handler runs inside trigger(), so tests read the results right after it.
     // Whatever should happen during the run, such as an answer, an abort or a closed report, has
@@ -187,10 +201,8 @@
 TEST_F(ConvertTest, AMissingOutputFolderIsCreatedOnRequestAndOpenedAfterTheRun)
 {
     const QStringList paths = addRows(2);
-    Config->SpecifyOutputFolder = true;
-    // Ends with a slash because file names are appended to it directly, as in the check for
-    // song0.WAV below. The parent folder exists, so only one level has to be created.
-    Config->OutputFolder = testFiles.folder() + u"Wave files/"_s;
+    // The parent folder exists, so only one level has to be created.
+    useOutputFolder(u"Wave files"_s);
     boxes.answers = {msgbox::mrCancel};
     convert();
     ASSERT_EQ(boxes.shown.size(), 1u);
@@ -206,7 +218,7 @@
     boxes.answers = {msgbox::mrOk};
     convert();
     EXPECT_EQ(stateTexts(), QStringList({u"Done"_s, u"Done"_s}));
-    EXPECT_TRUE(WaveCheck::Of(Config->OutputFolder + u"song0.WAV"_s).sizesAgree());
+    EXPECT_TRUE(WaveCheck::Of(waveInOutputFolder(paths[0])).sizesAgree());
     EXPECT_FALSE(QFileInfo::exists(waveOf(paths[0])));
     // One folder opened after two runs, so the cancelled one opened nothing.
     ASSERT_EQ(shellCalls.opened.size(), 1u);
@@ -223,8 +235,7 @@
 TEST_F(ConvertTest, AnOutputFolderWhoseParentIsMissingCantBeCreated)
 {
     addRows(1);
-    Config->SpecifyOutputFolder = true;
-    Config->OutputFolder = testFiles.folder() + u"missing/Wave files/"_s;
+    useOutputFolder(u"missing/Wave files"_s);
     boxes.answers = {msgbox::mrOk};
     convert();
     // First the question, answered with OK, then the error because the folder couldn't be made.
@@ -238,6 +249,40 @@
     EXPECT_FALSE(QFileInfo::exists(testFiles.folder() + u"missing"_s));
 }
 
+TEST_F(ConvertTest, AnExistingOutputFolderIsNotAskedAboutAndOpenedOnlyWhenSwitchedOn)
+{
+    const QStringList paths = addRows(1);
+    useOutputFolder(u"Wave files"_s, false);
+    ASSERT_TRUE(QDir().mkdir(Config->OutputFolder));
+    convert();
+    EXPECT_EQ(stateTexts(), QStringList{u"Done"_s});
+    EXPECT_TRUE(WaveCheck::Of(waveInOutputFolder(paths[0])).sizesAgree());
+    EXPECT_TRUE(shellCalls.opened.empty()) << "switched off";
+
+    // Only the setting changes, so it alone accounts for the folder opened now.
+    Config->OpenOutputFolder = true;
+    convert();
+    EXPECT_EQ(shellCalls.opened.size(), 1u);
+    EXPECT_TRUE(boxes.shown.empty()) << "the folder was there both times";
+}
+
+TEST_F(ConvertTest, OpeningSwitchedOffInTheConfigurationHoldsForTheRunThatFollows)
+{
+    const QStringList paths = addRows(1);
+    useOutputFolder(u"Wave files"_s);
+    ASSERT_TRUE(QDir().mkdir(Config->OutputFolder));
+    Config->PromptCheckOption = true;
+    // Fires while the configuration window is open; closing it stores the box into the setting.
+    QTimer::singleShot(0, [] {
+        ConfigForm->chkbOpenOutputFolder->setChecked(false);
+        ConfigForm->close();
+    });
+    convert();
+    EXPECT_FALSE(Config->OpenOutputFolder);
+    EXPECT_TRUE(WaveCheck::Of(waveInOutputFolder(paths[0])).sizesAgree());
+    EXPECT_TRUE(shellCalls.opened.empty());
+}
+
 TEST_F(ConvertTest, OneFailureShowsTheReportWithTheCountOne)
 {
     const QStringList paths = addRows(3);
